The end-to-end tests for --smallest hold the container to level 9's only by its total size, so one block that comes out larger than level 9's goes unnoticed when the other blocks save more. There is also no case here built to contain a block that does not compress. Compare the two containers block by block: a block that compresses must take fewer bytes than level 9's, and an incompressible one must be stored just as the default run stores it. A release that mixes both kinds should keep the structural rules, unpack to its image, and not depend on the worker count.

The main --smallest test packs one release twice, once by default and once with --smallest, and checks that the second nbx.tmp is smaller in total. It then passes the container to expect_blocks_keep_the_rules, which walks the records and runs check_block_rules on each compressed one. Nothing there sets a block of one container beside the same block of the other.

That leaves a regression room to hide. The image is 150000 bytes, which a container cuts into blocks of 65536, 65536 and 18928 bytes. Suppose level 9 took 30000, 30000 and 9000 bytes of data for them, and the smallest parse took 29000, 30100 and 8900. With the 8-byte header, three block words and the last block's size word, the files are 69024 and 68024 bytes. The present EXPECT_LT on the totals passes, although the middle block has grown by 100 bytes. A comparison of each block fails on that one and names it.

The walk also skips stored blocks silently. If the encoder began to store a block that level 9 compresses, the rule check would have nothing to say about it, and only the total could give it away. So the comparison has to state which blocks are expected to be stored, not just read whatever flag it finds.

The walk already computes everything this needs: the offset of the data, its length, the uncompressed size and the stored flag. The trouble is that these values live inside a loop that also does the checking. I separate the two. records_of reads the container into a list of BlockRecord and keeps the check that the records end exactly at the container's end, while expect_blocks_keep_the_rules goes through that list and checks the compressed entries as it does now, with the same failure message. A second walk written just for the comparison would repeat the record layout in the same file, and the two copies could drift apart.

The guard on a container shorter than 8 bytes stays in expect_blocks_keep_the_rules. It cannot move into records_of, because the fatal ASSERT macros only work in functions that return void. A short container given straight to records_of still fails the test, since load_le32 throws on an offset out of range. EXPECT_EQ has no such restriction, so the check on the end position can sit in a function that returns a value.

expect_each_block_smaller takes both containers and the expected stored flags. It first requires the same number of records as flags on both sides, fatally, because indexing past a shorter list would be worse than the failure itself. Then, for each block, it compares the uncompressed sizes, checks both stored flags against the expected one, and asks for equal data lengths where the block is stored and a strictly smaller length where it is compressed.

I compare the length of the data without its padding. Compressed data is padded to a multiple of 4, so encodings of 8901 and 8904 bytes both occupy 8904 bytes in the file. Measured by the space they fill, the two would look equal and a real gain of three bytes would count as a failure. The length in the block word shows the difference directly.

Strictly smaller is only a fair demand where the input leaves the better parse something to gain. The existing release is text-like and was probably chosen for that reason, so I expect all three of its blocks to compress and to shrink. If one block only tied with level 9, the strict comparison would say so, and the input would then be the thing to look at.

For the incompressible case I start from the same release and overwrite the second block of nk.nb0, bytes 65536 to 131071, with random_bytes. Written as literals, a block of that size costs 9 bits per byte, or 73728 bytes plus whatever rounds out the last flag word, and the few chance matches of three bytes within an 8191-byte window save far too little to bring that under 65536. Both runs therefore have to store it. Putting it in the middle matters more than putting it last: the reader has to step over a stored record and find a compressed one after it, and that last record also carries a size word. The first and third blocks keep their text, and since no match may reach back before its own block, their encodings should not change because of the noise between them.

The expected flags for this release are false, true, false. Under the present checks, such a container would only have its two compressed blocks examined. Under the new ones, the middle block must be stored with the same data length in both containers, and its neighbours must still beat level 9. For the plain text release the flags are all false, so a block that unexpectedly turns up stored is caught there as well.

Equal lengths do not prove that the stored bytes are the right ones. The new test therefore writes the packed nk.nbx to a ScratchFile, decodes it with decode_packed_image_file and compares the image with nk.nb0, which covers the stored block and both compressed ones. It also packs the same release with three workers and compares all resulting files with the single-worker run. A stored record of 65536 bytes between two much shorter ones is a good check that blocks finished by different workers are put together in order, and one extra run is enough for that here.

The opening comment of the file describes the container only as smaller than level 9's, so I make it say that this holds for each block that compresses and that the others are stored alike. Overwriting the block uses std::copy, so the algorithm header has to be included. The program itself needs no change for any of this; the tests simply state more precisely what the option is meant to deliver.

@@ -1,10 +1,12 @@
 // romfold --smallest: everything but the size is the default run's. The same
 // stages, console text but for the output size and the gain, the same files
 // and statuses; a container that decodes to nk.tmp, is smaller than level
-// 9's, keeps every structural rule of level 9's blocks, and is the same
-// bytes whatever the number of workers and the platform.
+// 9's in each block that compresses and stores the others alike, keeps every
+// structural rule of level 9's blocks, and is the same bytes whatever the
+// number of workers and the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -36,6 +38,15 @@
     return {{"nk.bin", kernel_image(150000)}, {"nk.nb0", bytes_of(text)}, {"splash.tss", splash_file(4, 3)}};
 }
 
+// The same release with random bytes as the image's second block, which no
+// parse makes shorter: a stored block between two compressed ones.
+Files mixed_release() {
+    Files files = text_release();
+    const Bytes noise = random_bytes(65536, 7);
+    std::copy(noise.begin(), noise.end(), files.at("nk.nb0").begin() + 65536);
+    return files;
+}
+
 struct PackedRun {
     ProgramResult result;
     Files after;
@@ -63,9 +74,18 @@
     return kept;
 }
 
-// Checks every compressed block of a container against the structural rules.
-void expect_blocks_keep_the_rules(const Bytes& container) {
-    ASSERT_GE(container.size(), 8u);
+// One block of a container: where its data starts, the bytes of data without
+// padding, the bytes they stand for, and whether the block is stored.
+struct BlockRecord {
+    std::size_t at;
+    std::uint32_t data;
+    std::uint32_t size;
+    bool stored;
+};
+
+// The blocks of a container in order; their records must fill it exactly.
+std::vector<BlockRecord> records_of(const Bytes& container) {
+    std::vector<BlockRecord> records;
     const std::uint32_t total = load_le32(container, 4);
     std::size_t at = 8;
     for (std::uint32_t done = 0; done < total;) {
@@ -79,15 +99,44 @@
             size = load_le32(container, at);
             at += 4;
         }
-        if (!stored) {
-            const BlockReport report = check_block_rules(std::span(container.data() + at, data), size);
-            EXPECT_EQ(report.fault, BlockFault::none)
-                << "block at " << at << ": " << fault_name(report.fault) << " at " << report.fault_at;
-        }
+        records.push_back({at, data, size, stored});
         at += stored ? data : (data + 3) / 4 * 4;
         done += size;
     }
     EXPECT_EQ(at, container.size());
+    return records;
+}
+
+// Checks every compressed block of a container against the structural rules.
+void expect_blocks_keep_the_rules(const Bytes& container) {
+    ASSERT_GE(container.size(), 8u);
+    for (const BlockRecord& block : records_of(container)) {
+        if (block.stored) continue;
+        const BlockReport report = check_block_rules(std::span(container.data() + block.at, block.data), block.size);
+        EXPECT_EQ(report.fault, BlockFault::none)
+            << "block at " << block.at << ": " << fault_name(report.fault) << " at " << report.fault_at;
+    }
+}
+
+// Compares a smallest container with level 9's block by block: `stored` tells
+// which blocks both must store; each of the others must take fewer bytes.
+void expect_each_block_smaller(const Bytes& smallest, const Bytes& plain, const std::vector<bool>& stored) {
+    const std::vector<BlockRecord> ours = records_of(smallest);
+    const std::vector<BlockRecord> level9 = records_of(plain);
+    ASSERT_EQ(ours.size(), stored.size());
+    ASSERT_EQ(level9.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const bool is_stored = stored[i];
+        EXPECT_EQ(ours[i].size, level9[i].size);
+        EXPECT_EQ(ours[i].stored, is_stored);
+        EXPECT_EQ(level9[i].stored, is_stored);
+        if (is_stored) {
+            EXPECT_EQ(ours[i].data, level9[i].data);
+        } else {
+            EXPECT_LT(ours[i].data, level9[i].data);
+        }
+    }
 }
 
 TEST(SmallestRun, OnlyTheSizeDiffersFromTheDefaultRun) {
@@ -105,6 +154,7 @@
     const Bytes& container = smallest.after.at("nbx.tmp");
     EXPECT_LT(container.size(), plain.after.at("nbx.tmp").size());
     expect_blocks_keep_the_rules(container);
+    expect_each_block_smaller(container, plain.after.at("nbx.tmp"), {false, false, false});
     // nk.nbx: its header, this container, and the same splash block.
     const Bytes& packed = smallest.after.at("nk.nbx");
     const Bytes& plain_packed = plain.after.at("nk.nbx");
@@ -123,6 +173,25 @@
     const ProgramResult result = run_program(ROMFOLD_BIN, {"--smallest", dir.path()}, dir.path());
     ASSERT_EQ(result.status, 0) << result.out;
     const DecodedFile decoded = decode_packed_image_file(dir.file("nk.nbx"));
+    ASSERT_TRUE(decoded.ok) << decoded.message;
+    EXPECT_TRUE(decoded.image == before.at("nk.nb0"));
+}
+
+// Random bytes gain nothing from the smallest parse: their block is stored as
+// the default run stores it, and the blocks around it still get smaller.
+TEST(SmallestRun, StoresABlockThatDoesNotCompress) {
+    const Files before = mixed_release();
+    const PackedRun plain = pack(before, {}, "1");
+    const PackedRun smallest = pack(before, {"--smallest"}, "1");
+    ASSERT_EQ(plain.result.status, 0) << plain.result.out;
+    ASSERT_EQ(smallest.result.status, 0) << smallest.result.out;
+    const Bytes& container = smallest.after.at("nbx.tmp");
+    expect_blocks_keep_the_rules(container);
+    expect_each_block_smaller(container, plain.after.at("nbx.tmp"), {false, true, false});
+    EXPECT_TRUE(pack(before, {"--smallest"}, "3").after == smallest.after);
+
+    const ScratchFile packed(smallest.after.at("nk.nbx"));
+    const DecodedFile decoded = decode_packed_image_file(packed.path());
     ASSERT_TRUE(decoded.ok) << decoded.message;
     EXPECT_TRUE(decoded.image == before.at("nk.nb0"));
 }
